When a row fails in the String position table or in the number and boolean text table, the failure message gives the value and at most the method, never the arguments. Rows that call one method on one value with different arguments then fail with the same label, so the broken rule has to be guessed. A failing row should be identifiable from its message, arguments included, with string arguments distinguishable from numbers.

Both table loops run many calls through one EXPECT_EQ, so the streamed message is what ties a failure to its row. The String loop streams c.text, a dot and c.method. The toString loop streams only c.self.to_string(). Neither mentions c.args, although the arguments are what separates rows that share a value and a method. The comment above the String loop says the message stands in for a row index, and that does not hold once two rows differ only in their arguments.

Take two String rows that call indexOf on "abcabc", one with "c" and one with "c" and 3. Both are labelled abcabc.indexOf today. With the arguments included, the labels become "abcabc".indexOf("c") and "abcabc".indexOf("c", 3). The toString loop is worse off: 5 with radix 1 and 5 with radix 37 are both labelled 5, and if both rows expect an empty string, the compared values need not tell them apart either. They become 5.toString(1) and 5.toString(37).

I could stream a row index instead, but that means counting table lines by hand, and the number shifts whenever a row is inserted. A separate label field in each row would have to be written and kept true for every case. Building the label from the value, the method and the arguments needs no change to the tables and cannot drift from what is actually called. Since both loops need the same text, I put it in one function, call_text, and let each loop pass its own fields.

Strings need quotes in that label. Without them a string argument "1" and a number 1 look the same, and an empty string argument looks like no argument at all. as_value::is_string answers the question, and builtin_stage::text already gives the text form that the checks compare, so a small helper, literal, can combine the two. I leave the bytes inside the quotes unescaped. A UTF-8 character then reads as itself, and a label is meant for a person and is not parsed again. The comparisons themselves keep their operands, so what passes or fails in the tables is unaffected; only the text after a failure differs.

The label is built only when a check fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a short test of call_text on its own. It should pin a call without arguments, a call with two arguments and its separator, the difference between the string "1" and the number 1, an empty string argument, and a number as the value the method is called on. It needs no stage, because as_value holds strings and numbers by itself. The comment above the String loop also has to say that the message names the whole call.

@@ -15,6 +15,33 @@
   std::vector<as_value> args;
   const char* expected;   // text form of the result
 };
+
+// A value as a failure message shows it. Strings are quoted, so "1" and 1 look different, and an
+// empty string can be seen. The bytes between the quotes are not escaped.
+std::string literal(const as_value& v) {
+  std::string text = builtin_stage::text(v);
+  return v.is_string() ? "\"" + text + "\"" : text;
+}
+
+// The whole call of a table row, such as "abcabc".indexOf("c", 3). Many rows differ only in their
+// arguments, so the value and the method alone do not name a row.
+std::string call_text(const as_value& self, const char* method, const std::vector<as_value>& args) {
+  std::string out = literal(self) + "." + method + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += literal(args[i]);
+  }
+  return out + ")";
+}
+
+TEST(CallText, TellsRowsApartByTheirArguments) {
+  EXPECT_EQ(call_text(as_value("hello"), "substr", {}), "\"hello\".substr()");
+  EXPECT_EQ(call_text(as_value("abcabc"), "indexOf", {"c", 3}), "\"abcabc\".indexOf(\"c\", 3)");
+  EXPECT_EQ(call_text(as_value("ab"), "concat", {"1"}), "\"ab\".concat(\"1\")");
+  EXPECT_EQ(call_text(as_value("ab"), "concat", {1}), "\"ab\".concat(1)");
+  EXPECT_EQ(call_text(as_value("abc"), "split", {""}), "\"abc\".split(\"\")");
+  EXPECT_EQ(call_text(as_value(5), "toString", {37}), "5.toString(37)");
+}
 
 // The rows pin edge rules. An out-of-range charAt gives undefined, not an empty string. indexOf
 // clamps its start into the text. slice counts negatives from the end, while substring and substr
@@ -60,11 +87,12 @@
       {"abc", "split", {}, "abc"},
       {"hello", "frobnicate", {}, "undefined"},              // not a String method
   };
-  // All rows share one stage, and the loop keeps no index, so each failure message names the text
-  // and method instead.
+  // All rows share one stage, and the loop keeps no index, so each failure message names the whole
+  // call instead, arguments included.
   for (const auto& c : cases) {
     as_value result = s.call(as_value(c.text), c.method, c.args);
-    EXPECT_EQ(builtin_stage::text(result), c.expected) << c.text << "." << c.method;
+    EXPECT_EQ(builtin_stage::text(result), c.expected)
+        << call_text(as_value(c.text), c.method, c.args);
   }
 }
 
@@ -108,7 +136,8 @@
       {as_value(false), {}, "false"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(builtin_stage::text(s.call(c.self, "toString", c.args)), c.expected) << c.self.to_string();
+    EXPECT_EQ(builtin_stage::text(s.call(c.self, "toString", c.args)), c.expected)
+        << call_text(c.self, "toString", c.args);
   }
   EXPECT_TRUE(s.call(as_value(3), "valueOf").is_undefined());
   EXPECT_TRUE(s.call(as_value(true), "valueOf").is_undefined());
